The layout tests check paging and page numbering only with inputs that would also pass if the rules were wrong. The row count is checked at one exact fit and one height with no room, the page total only at one row per page, and the numbering only with numbers that need no padding. The report title has no check at all. Please cover heights just below and at a row boundary, full and partly filled last pages, padded page numbers, and the title's date format, so that a slip in the printed page shows up here.

The paging checks in textRectPagingNumbering are few, and the values they use are lenient. rowsPerPage is called with 2240, which must give 20, and with 100, which must give 1. pageTotal is called once, with 2 rows at 1 row per page. pageNumbering is called once, with 527 and 1000. The slots of the class deal with column bounds, text rectangles, paging and numbering, and none of them is about the title that the report prints.

Each of these inputs lets a plausible mistake through. If rowsPerPage rounded to the nearest row instead of counting only the rows that fit, 2240 would still give 20. If pageTotal used plain integer division, 2 rows at 1 per page would still give 2, yet the last, partly filled page of a real report would be lost. If pageNumbering dropped its padding, 527 and 1000 would print exactly as they do now, because neither number is shorter than three characters.

The rules themselves are documented with the layout functions. The first row starts at 240, a row is 100 high, a row is placed while its bottom stays within the area, and a page holds at least one row. Both numbers in the footer are right-aligned in three characters, and the title is the date as yyyy年MM月dd日 followed by 检测结果. I derive every expected value from those rules. I stay away from a report with zero rows, because nothing there says whether it has zero pages or one, and a test should not settle that by guesswork.

For paging I prefer a data-driven test to more QCOMPARE calls in the existing slot. A failing row then reports its own name, and the other rows still run, whereas a failed QCOMPARE ends the whole function. Each row gives a paint height and a row count, and expects both the rows per page and the page total. This checks the two functions in the order a report needs them, with the first result feeding the second. The existing checks stay as they are, and the two new numbering checks sit beside the one for four digits, since they concern the same field width.

Two neighbouring heights show the boundary. At 2240 the 20th row ends exactly at the bottom, so 20 rows fit and 20 rows take 1 page. At 2239 the last pixel is missing, so 19 rows fit and the same 20 rows need 2 pages. The rounding mistake would return 20 for 2239; the present checks accept it, and the new row rejects it. The next boundary is treated the same way: 2339 still holds 20 rows and 2340 holds 21. On the page total, 21 rows at 20 per page must give 2 where integer division gives 1, while 40 rows must give 2 and not 3. The small heights 439 and 100 both come down to one row per page, so 2 rows need 2 pages and 3 rows need 3.

For the numbering, page 2 of 5 must read "第  2 页   共  5 页", with two spaces before each digit, and page 99 of 100 must read "第 99 页   共100 页", where one number is padded and the other fills the field. For the title I choose 5 March 2024 at 23:59:59, which must give "2024年03月05日检测结果". That pins the leading zeros and shows that the time of day does not move the date. The second date, 31 December 2024 at midnight, uses two-digit fields in which month and day cannot be confused.

The title check constructs QDateTime values, so the test needs that include, because the layout header probably only forward-declares the class. The new slots are called paging and titleText on purpose: a slot named after reportTitle or rowsPerPage would hide the PdfLayout function of that name inside the class. No production code has to change, and the new checks should pass with the layout functions as documented.

@@ -1,6 +1,7 @@
 #include "pdflayout.h"
 #include "testrunner.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace PdfLayout;
@@ -13,6 +14,9 @@
     void columnBounds_data();
     void columnBounds();
     void textRectPagingNumbering();
+    void paging_data();
+    void paging();
+    void titleText();
 };
 
 void TstPdfLayout::columnBounds_data()
@@ -58,9 +62,50 @@
     QCOMPARE(rowsPerPage(100), 1);
     QCOMPARE(pageTotal(2, 1), 2);
     QCOMPARE(pageNumbering(527, 1000), QStringLiteral("第527 页   共1000 页")); // four digits widen the field
+    // Shorter numbers are padded on the left to three characters.
+    QCOMPARE(pageNumbering(2, 5), QStringLiteral("第  2 页   共  5 页"));
+    QCOMPARE(pageNumbering(99, 100), QStringLiteral("第 99 页   共100 页"));
     // 金额 and 币 columns are right-aligned (printed and checked in the report test); an empty header is not.
     QCOMPARE(dataAlignment(QString()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+void TstPdfLayout::paging_data()
+{
+    QTest::addColumn<int>("paintHeight");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+
+    // The first row starts at 240 and every row is 100 high.
+    QTest::newRow("20th row one pixel short") << 2239 << 20 << 19 << 2;
+    QTest::newRow("20th row ends at the bottom") << 2240 << 20 << 20 << 1;
+    QTest::newRow("21st row one pixel short") << 2339 << 21 << 20 << 2;
+    QTest::newRow("21st row ends at the bottom") << 2340 << 21 << 21 << 1;
+    QTest::newRow("last page full") << 2240 << 40 << 20 << 2;
+    QTest::newRow("single row") << 2240 << 1 << 20 << 1;
+    QTest::newRow("second row one pixel short") << 439 << 2 << 1 << 2;
+    QTest::newRow("no room for any row") << 100 << 3 << 1 << 3;
+}
+
+void TstPdfLayout::paging()
+{
+    QFETCH(int, paintHeight);
+    QFETCH(int, rowCount);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+
+    QCOMPARE(rowsPerPage(paintHeight), perPage);
+    QCOMPARE(pageTotal(rowCount, perPage), pages);
+}
+
+void TstPdfLayout::titleText()
+{
+    // Month and day keep their leading zero; the time of day does not matter.
+    const QDateTime lateEvening(QDate(2024, 3, 5), QTime(23, 59, 59));
+    QCOMPARE(reportTitle(lateEvening), QStringLiteral("2024年03月05日检测结果"));
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
+    QCOMPARE(reportTitle(midnight), QStringLiteral("2024年12月31日检测结果"));
+}
+
 NETCHECK_TEST(TstPdfLayout)
 #include "tst_pdflayout.moc"
